Test paths come out wrong once a build tree has a long path or folder names outside ASCII. A test program whose own path is 260 characters or longer can look for its files in the wrong folder. With code page 932, the path shown in the output can lose the start of a file name. Under Wine, a scratch path with an accented or Japanese folder name can miss the desktop's own folder. These paths should come out right, so the tests can run from such a tree. UnixPath should return its result in the ANSI code page where that can represent it; ASCII results within today's length limits must stay the same.

The three faults in the task share a cause: paths are handled here as plain bytes in fixed buffers, although their length and their encoding both vary. I want one way of handling them, so I start from what each function does today.

BesideTestProgram asks GetModuleFileNameA for the program's path with a buffer of MAX_PATH, which is 260. When the path does not fit, the call cuts it off and returns the size of the buffer. The present code does not check for that; it builds path from the 260 characters, the terminator among them, and erases everything after the last backslash it finds.

Suppose the program's folder is 262 characters long with its trailing backslash, and the program is called tests.exe, which makes 271 characters. The buffer then holds the first 259 characters, which end inside the name of the innermost folder. The last backslash found is the one before that name, so the relative path is joined to the parent folder. The result looks like a sound path but names the wrong place, and a test fails later with a missing file.

The second buffer in that function has a milder fault. If the resolved path needs 260 characters or more, GetFullPathNameA returns the size it needs and the function returns the joined path unresolved, as its comment admits. A ".." in the relative path then stays in the result, although the header promises only an absolute path and ShownPath compares folder prefixes as text.

For the first call I start with MAX_PATH and double the buffer while the returned length equals its size. That equality is exactly the sign of a cut-off path, and a failure returns 0, which ends the loop with an empty string, as today. For the second call I ask for the size first and allocate it. With the 271-character program path, the first attempt returns 260, the second has room for 520 characters and returns 271, and the erase then leaves the correct 262-character folder. If resolving fails, the joined path is still returned.

ShownPath has a different problem. It looks for the last backslash with find_last_of on the bytes. In code page 932 the second byte of a two-byte character can be 0x5C, which is also the backslash. The character 表 is stored as 0x95 0x5C, so for D:\out\表.txt, outside the test program's folder, the present code finds the 0x5C inside the character and returns ".txt". The tests run with code page 932 on purpose, since there is a helper that asks for it, so this case belongs to their job.

One remedy would be to walk the bytes with IsDBCSLeadByte or CharNextA. I prefer to convert to UTF-16, because a backslash there is always a character of its own and the usual string functions are then correct. It also goes well with the wide forms of the two path calls. With that, the same example finds the backslash after "out" and returns "表.txt". The folder comparison moves to lstrcmpiW, so it still ignores case.

BesideTestProgram gets the same treatment: it cuts the program path in UTF-16, converts the relative path, joins the two and converts only the final result to the ANSI code page. The public signatures keep std::string, because callers pass the results to ANSI functions and join them with narrow literals. A folder whose name the code page lacks still cannot be expressed in such a string, and I do not promise anything for that.

The third fault is one of encoding under Wine. UnixPath converts its argument from CP_ACP, but returns the bytes of wine_get_unix_file_name as they come. Those bytes are in the encoding of the Unix side, which is probably UTF-8 on any current test machine. OnThisDesktop compares them with VELTA_BUILD_DIR, which std::getenv most likely delivers in the ANSI code page, and WinePath puts the result into a path that ANSI functions will read.

Take a build tree in a folder called "ü" with code page 1252. VELTA_BUILD_DIR contains the byte 0xFC for that letter, while the result of UnixPath contains 0xC3 0xBC. The comparison fails, OnThisDesktop returns the path unchanged, and WinePath produces a name in which Windows reads "Ã¼". The scratch path then misses the desktop's folder and names a folder that does not exist. If UnixPath returns 0xFC as well, the prefix matches and the path moves to the desktop's folder with its name intact.

I make that conversion in UnixPath rather than in ScratchBesideTestProgram, because UnixPath is where the foreign encoding enters. BlockingSoundTest also builds the path of its fifo from UnixPath, and a string in the same encoding as the rest of the test's strings is probably what it needs; what the fifo path is later handed to still has to be checked. This is a change a caller can notice, but only for names outside ASCII, since ASCII has the same bytes in UTF-8 and in the ANSI code pages.

The conversion must not make anything worse. If the bytes are not valid UTF-8, MB_ERR_INVALID_CHARS makes the conversion return nothing, and the bytes are passed on as they came. If the code page lacks one of the characters, converting to it would substitute another, so I convert back and compare, and again keep the original bytes on a difference. I do not use the flag by which WideCharToMultiByte reports a substitution, because that call rejects it when the code page is UTF-8; the round trip works there as well.

Some byte handling can stay. WinePath replaces '/' in the bytes, and that is safe because 0x2F is never the second byte of a character in the double-byte ANSI code pages. OnThisDesktop may go on comparing bytes, provided both sides share an encoding. I want both facts written next to the code, since they are now what its correctness rests on. The vector that held the wide text in UnixPath is no longer needed, and the string header takes its place among the includes.

Tests should pin down ShownPath with a file name containing 表 outside the program's folder, skipped where the code page is not 932, and its unchanged result for a path inside the folder. Under Wine, UnixPath of a path with a character of the code page should start with the same bytes that the variables use, and WinePath should lead back to the original file. The long program path is harder to set up, because it needs a copy of a test program started from a deep folder. ASCII paths of ordinary length should give the same strings as before, which the existing rows for OnThisDesktop already support.

@@ -3,7 +3,9 @@
  * choice between Windows and Wine comes from an export of ntdll and from environment variables,
  * which are read again at each call, so a test can change them while it runs. Scratch paths go
  * from the test program's folder through UnixPath, OnThisDesktop and WinePath, and stay unchanged
- * where there is no desktop folder. Note keeps a counter between calls, the one state held here.
+ * where there is no desktop folder. Paths are passed in the ANSI code page; where one is searched
+ * for a backslash, that is done in UTF-16. Note keeps a counter between calls, the one state held
+ * here.
  */
 #include "support/win32/TestPlatform.h"
 
@@ -16,7 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <vector>
+#include <string>
 
 bool RunningUnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
@@ -52,45 +54,103 @@
 
 void SkipCheck(const std::string& reason) { Note("check skipped, " + reason); }
 
+namespace {
+
+// Paths are cut in UTF-16: in code page 932 the second byte of a character can be 0x5C, which a
+// search through the bytes takes for a backslash.
+std::wstring Wide(const std::string& text, UINT codePage = CP_ACP, DWORD flags = 0)
+{
+    const int size = static_cast<int>(text.size());
+    // Zero for an empty text, and for bytes that the flags refuse.
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+std::wstring TestProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut off, and the call returns the size of the buffer.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
+// The path unchanged when Windows cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
+
 std::string BesideTestProgram(const std::string& relativePath)
 {
-    char self[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string path(self, length);
-    path.erase(path.find_last_of('\\') + 1);
-    path += relativePath;
-    std::replace(path.begin(), path.end(), '/', '\\');
-    char full[MAX_PATH];
-    const DWORD fullLength = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    // When the buffer is too small the call returns the size it needs, which is not below
-    // MAX_PATH; the joined path is then returned unresolved.
-    return fullLength > 0 && fullLength < MAX_PATH ? std::string(full, fullLength) : path;
+    std::wstring path = TestProgramPath();
+    path.erase(path.find_last_of(L'\\') + 1);
+    path += Wide(relativePath);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return Narrow(ResolvedPath(path));
 }
 
 std::string ShownPath(const std::string& path)
 {
-    const std::string folder = BesideTestProgram("");
-    if (path.size() > folder.size() && lstrcmpiA(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0)
-        return path.substr(folder.size());
-    return path.substr(path.find_last_of('\\') + 1);
-}
+    const std::wstring wide = Wide(path);
+    const std::wstring folder = Wide(BesideTestProgram(""));
+    if (wide.size() > folder.size() && lstrcmpiW(wide.substr(0, folder.size()).c_str(), folder.c_str()) == 0)
+        return Narrow(wide.substr(folder.size()));
+    return Narrow(wide.substr(wide.find_last_of(L'\\') + 1));
+}
+
+namespace {
+
+// A name from the Unix side in the ANSI code page. The bytes stay as they are when they are not
+// UTF-8 or when the code page lacks one of the characters, which the way back shows.
+std::string FromUnixSide(const std::string& bytes)
+{
+    const std::wstring wide = Wide(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
+    const std::string text = Narrow(wide);
+    return !wide.empty() && Wide(text) == wide ? text : bytes;
+}
+
+}  // namespace
 
 std::string UnixPath(const std::string& windowsPath)
 {
-    // Exported by Wine's kernel32; the result comes from the process heap.
+    // Exported by Wine's kernel32; the result comes from the process heap, in the encoding of the
+    // Unix side.
     using ToUnix = char*(CDECL*)(const wchar_t*);
     const auto toUnix = reinterpret_cast<ToUnix>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix)
         return "";
-    // One wide character for each byte and one for the terminator, which the length of -1 has
-    // converted too.
-    std::vector<wchar_t> wide(windowsPath.size() + 1);
-    MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-    char* unix = toUnix(wide.data());
+    char* unix = toUnix(Wide(windowsPath).c_str());
     if (!unix)
         return "";
-    const std::string path = unix;
+    const std::string path = FromUnixSide(unix);
     HeapFree(GetProcessHeap(), 0, unix);
     return path;
 }
@@ -98,6 +158,7 @@
 std::string WinePath(const std::string& unixPath)
 {
     std::string path = "Z:" + unixPath;
+    // Safe on the bytes: a slash, unlike a backslash, is never the second byte of a character.
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
@@ -120,6 +181,8 @@
     const char* build = std::getenv("VELTA_BUILD_DIR");
     if (!desktop || !build || !*build)
         return unixPath;
+    // The bytes are compared, so both sides need one encoding: UnixPath gives the ANSI code page,
+    // as getenv does.
     // With the slash, /b/win32 does not match /b/win32x/e2e. On desktop /d/3 the path
     // /b/win32/e2e/sound/play becomes /d/3/e2e/sound/play.
     const std::string tree = std::string(build) + "/";
@@ -134,7 +197,8 @@
     if (!DesktopFolder())
         return path;
     // The swap is made on the Unix path, so the result is on drive Z: whatever drive the test
-    // program was started from.
+    // program was started from. Each step keeps to the ANSI code page, and with it the names of
+    // folders outside ASCII.
     return WinePath(OnThisDesktop(UnixPath(path)));
 }
 
